On POSIX hosts, a signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Creating a new file, flushing it, closing it, or opening the folder for a plain-file removal can throw an "interrupted" error. The cross-process lock can report that it was not obtained although nobody holds it. Only writing already copes with this. An interruption alone should not surface as a failure in these operations. Genuine errors must still be reported as they are today, with the same texts and error codes.

The underlying issue is how POSIX reports signals. When a handler installed without SA_RESTART runs during a slow system call, the call may return -1 with errno set to EINTR. That value says nothing about the file or the folder. It only means that the call was cut short. Local disks rarely produce it, but network and user-space file systems can, and a home or download folder may well sit on one of those.

The present code knows about this in two places. NewFile::write continues its loop when errno is EINTR, and the flock loop in CrossProcessLock does not treat EINTR as a final failure. The remaining calls that can be interrupted have no such handling. Those are the opens in the NewFile constructor, the fsync, the close, the folder open in remove_plain_file, and the open of the lock file. Each of them takes any negative or nonzero result as a real error.

The consequences differ from call to call. In the constructor, an interrupted folder open ends in the message 下载目录不是普通目录, which blames a folder that is perfectly ordinary. In flush_to_disk, an interrupted fsync throws 写入磁盘失败. The temp file registry flushes a file and afterwards replaces its list file with a sibling, so an exception at the flush probably means that the list is not updated that time.

The lock is the quieter case, because it never throws for this. If the open of the lock file returns -1, the constructor returns at once, so held() stays false and none of the allowed wait is used. A caller cannot tell this apart from a lock that somebody else kept for the whole wait. It probably goes on without the lock or gives up its work, and neither is justified by a stray signal.

The flock loop also has a gap, although it mentions EINTR. Take a wait of 0 and a first flock that is interrupted. The errno check lets EINTR through, but the next test compares the clock with until, which is already reached, so the constructor returns with held() false. With the new lines the interrupted flock is made again immediately. If the lock is free, the second call returns 0 and held_ becomes true.

I put the rule into one small template, retry_interrupted, which repeats a callable while it fails with EINTR and otherwise returns its result. Copying a do-while loop to each call site would also work, but that leaves room for the present kind of unevenness: some sites have the check and others lack it. The template leaves errno alone, so the callers can go on reading it exactly as they do now. NewFile::write moves to the same helper, and its behaviour does not change.

Setting SA_RESTART on the handlers is not an answer here. Handlers belong to the whole process, and some may come from libraries that this code does not control. Besides, not every interruption is restarted even with that flag. The file layer has to tolerate EINTR by itself.

The folder open with O_DIRECTORY and O_NOFOLLOW is written out twice with identical flags, so I give it one function, open_plain_folder. The exclusive create also occurs twice, once through open and once through openat. Passing AT_FDCWD to openat resolves a path just as open does, so create_new_file serves both branches. The flags and the mode 0600 stay as they are, and so does the reason for O_EXCL, which moves along with them.

Retrying an exclusive create deserves some thought. Normally an interrupted open has created nothing, and the second call simply succeeds. A file system could in principle create the entry and still report EINTR, and then the retry fails with EEXIST. The constructor throws in that case, as it does today, only with a different code. I accept that, because dropping O_EXCL on the second call would let the object write to a file that it did not create.

close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second call could hit a descriptor that another thread has just opened. Therefore NewFile::close calls it once and treats EINTR as done. Where a system keeps the descriptor open after EINTR, one descriptor may leak, which is the lesser harm. A caller that needs certainty about the data has flush_to_disk for that, and it has to run before the close.

For a concrete contrast, suppose the file is fine, the first fsync returns -1 with EINTR, and a second one would return 0. Under the present lines flush_to_disk throws a filesystem_error carrying EINTR. Under the new lines it calls fsync again, gets 0 and returns normally. If the second call returns -1 with EIO instead, the loop stops there and the exception carries EIO with the same text as before. An fsync that keeps being interrupted is not taken for success.

In the constructor I also take the parent path and the file name into named variables before the folder is opened. The present code builds them as temporaries around the system calls. Named ones fit the helper functions, and an allocation failure while they are built cannot leave the folder descriptor open. A bare file name still yields an empty folder, whose open still fails with ENOENT, so the comment about that remains correct.

Repeating without a limit is a fair worry for the lock, since its wait is meant to be bounded. The flock uses LOCK_NB, so it does not wait for the holder, and another round needs another signal to arrive during the call. A busy lock answers EWOULDBLOCK, which leaves the helper and reaches the deadline test as before. I leave calls for which POSIX lists no EINTR as they are, because a retry there would guard against something undocumented.

Tests should first pin down the ordinary results. Creating over an existing name still gives file_exists, a linked folder is still refused, and a wait of 0 on a lock held through another descriptor still gives held() false. The interruption itself is hard to provoke on a local disk. A dependable test would interpose the system calls so that the first one fails with EINTR and the second goes through. It should then check that fsync is called twice, and that close is called exactly once and does not throw.

@@ -37,6 +37,33 @@
 std::string_view text_line_ending() { return "\n"; }
 
 namespace {
+// Makes a system call again for as long as a signal handler interrupts it. Such a call fails with
+// EINTR, which says nothing about the file: the same call just has to be made once more. Any other
+// result goes back to the caller, with errno as the call left it. Not for close, which must not be
+// repeated; see NewFile::close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a folder without following a link in its place. Negative on failure, with errno set.
+int open_plain_folder(const fs::path& dir) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return retry_interrupted([&] { return ::open(dir.c_str(), flags); });
+}
+
+// Creates a file for writing. A relative `name` counts from the folder descriptor `dir`, or from
+// the working directory when that is AT_FDCWD. Negative on failure, with errno set.
+int create_new_file(int dir, const fs::path& name) {
+    // O_EXCL makes an existing name an error, so a NewFile only ever writes to a file it created
+    // itself.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return retry_interrupted([&] { return ::openat(dir, name.c_str(), flags, 0600); });
+}
+
 // Takes the error number as an argument, so a caller can save errno before a cleanup call
 // overwrites it.
 [[noreturn]] void fail(const char* what, const fs::path& p, int err) {
@@ -45,22 +72,23 @@
 }  // namespace
 
 NewFile::NewFile(const fs::path& path, bool plain_folder_only) : path_(path) {
-    // O_EXCL makes an existing name an error, so the object only ever writes to a file it created
-    // itself.
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     if (!plain_folder_only) {
-        const int fd = ::open(path.c_str(), flags, 0600);
+        const int fd = create_new_file(AT_FDCWD, path);
         if (fd < 0) fail("无法创建文件", path, errno);
         handle_ = fd;
         return;
     }
+    // Both parts are taken before the folder is opened, so a failed allocation here leaves no
+    // descriptor behind.
+    const fs::path folder = path.parent_path();
+    const fs::path name = path.filename();
     // The folder is opened without following a link, and the file is made
     // relative to that descriptor.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = open_plain_folder(folder);
     // The path needs a folder part in this mode: a bare file name has an empty parent path, and
     // opening that fails with ENOENT.
-    if (dir < 0) fail("下载目录不是普通目录", path.parent_path(), errno);
-    const int fd = ::openat(dir, path.filename().c_str(), flags, 0600);
+    if (dir < 0) fail("下载目录不是普通目录", folder, errno);
+    const int fd = create_new_file(dir, name);
     // Saved before the folder is closed, because that call may change errno; the value is used
     // only when openat failed.
     const int err = errno;
@@ -78,18 +106,18 @@
     while (!data.empty()) {
         // write may take fewer bytes than offered: if 4 of 10 are accepted, the next round offers
         // the other 6.
-        const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("写入文件失败", path_, errno);
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+        if (n < 0) fail("写入文件失败", path_, errno);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 // Has to come before close(), which gives up the descriptor that fsync needs.
 void NewFile::flush_to_disk() {
-    if (::fsync(static_cast<int>(handle_)) != 0) fail("写入磁盘失败", path_, errno);
+    // An interrupted fsync promises nothing about the data, so it is repeated, not taken for done.
+    const int result = retry_interrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+    if (result != 0) fail("写入磁盘失败", path_, errno);
 }
 
 void NewFile::close() {
@@ -98,12 +126,15 @@
     // Cleared before the call, so the destructor does not close the same number again when fail
     // throws; by then it could belong to another open file.
     handle_ = -1;
-    if (::close(fd) != 0) fail("关闭文件失败", path_, errno);
+    // An interrupted close counts as done. Linux has released the descriptor by then, so a second
+    // call could close a file that another thread has just opened under the same number. Whether
+    // the data reached the disk is for flush_to_disk to say.
+    if (::close(fd) != 0 && errno != EINTR) fail("关闭文件失败", path_, errno);
 }
 
 RemoveOutcome remove_plain_file(const fs::path& dir, const fs::path& name) {
-    // O_NOFOLLOW on the folder itself: a symbolic link there is refused.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A symbolic link in place of the folder itself is refused.
+    const int dfd = open_plain_folder(dir);
     if (dfd < 0) {
         if (errno == ENOENT) return RemoveOutcome::missing;
         if (errno == ELOOP || errno == ENOTDIR) return RemoveOutcome::not_a_plain_file;
@@ -139,7 +170,9 @@
     // disturb it.
     const fs::path file = fs::path(key.native() + ".lock");
     // O_NONBLOCK: a FIFO planted under that name must not hang the open.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = retry_interrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -149,11 +182,13 @@
     handle_ = fd;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // An interrupted call is no answer about the lock, so it does not use up the one attempt
+        // that a wait of zero allows.
+        if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             held_ = true;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (errno != EWOULDBLOCK) return;
         // Checked after an attempt, so a wait of zero still tries once.
         if (std::chrono::steady_clock::now() >= until) return;
         // Polling, not a pause of the sequence: the holder only reads and
